The number tests hold the parser to its range mostly from one side. `toInt16` is checked near 32767 but not near -32768. `toInt32` is checked at its lowest accepted value and just above its highest, but not at its highest accepted value or just below its lowest. Nothing shows what a rounded fraction does beside limits the caller chooses. A parser that lost a lower bound, or compared before rounding, could slip through. Please cover both ends for these readers, halves that round into or out of a small range, and fractional-rule values far beyond int64 on either side.

The range checks for the two fixed-width readers are lopsided. For accepted values, `toInt32("-2147483648")` pins the bottom of its range and `toInt16("32767.4")` pins the top of its own. For refused values, `toInt16("32768")`, `toInt16("32767.5")` and `toInt32("2147483648")` all lie above a maximum. In these lines no text below a minimum is refused for either reader, and the opposite end of each accepted range is left open.

This matters because a lower bound is easy to lose without noticing. Suppose `toInt16` compared only against its maximum and then narrowed the value. The text "-32769" would pass that comparison and wrap to some positive number, and the `toInt16` checks here would still pass, because each of them uses a positive text. With the new checks, `toInt16("-32769")` and `toInt32("-2147483649")` must both fail with `err::kOverflow`, while `toInt16("-32768")` and `toInt32("2147483647")` must read as exactly those values.

The second gap is the order of rounding and comparing. The header documents that a fraction rounds to the nearest whole number and a half to the even one, and the pair "32767.4" and "32767.5" already implies that the range is applied to the rounded value. The same rule gives the opposite answer at the bottom: "-32768.5" rounds to the even -32768 and is accepted, whereas "32767.5" rounds to 32768 and is refused. I want that asymmetry pinned, because someone could mistake it for a bug and "fix" it. "-32768.51" is past the half, so it rounds to -32769 and belongs among the refusals.

The limits of `toInt16` and `toInt32` are fixed, so they show only one parity at each end. The lower limits are even and the upper ones odd. Small ranges passed to `round` let me choose the parity. With limits 1 and 10, "10.5" goes to 10 and is accepted, while "10.51" goes to 11 and is refused. With an upper limit of 9, "9.5" goes to 10 and is refused. At the lower limit of 1, "0.5" goes to 0 and is refused, but "0.51" goes to 1 and is accepted. Comparing the raw double with the limits would wrongly refuse both "10.5" and "0.51", so these two inputs separate the two orders clearly.

I put these cases in a table of their own, with an optional expected value where an empty one means out of range. The alternative is two lists, one for accepted texts and one for refused ones, but that would separate "10.5" from "10.51", and the point is to read them side by side. `std::optional` comes from the standard library, and I include its header directly instead of relying on another header to bring it in. Negative ranges get the mirrored rows, and "1.05e1" confirms that an exponent does not alter the rule.

Reading a `Result` that holds an error with `*` stops the program by design, through the guard in `Result::value()`. In the table I therefore test `ok()` before looking at the value, so one wrong row is reported with its text and the remaining rows still run. The single-value checks beside `toInt16("32767.4")` keep the direct `*` form that their neighbours use.

For the full int64 range, the fractional rule is already checked just above the maximum with "9223372036854775808". I add "1e19" and "-1e19", which are far outside on both sides, and "-1e18", which is inside and exactly representable as a double. I deliberately avoid "-9223372036854775809": if the fractional rule goes through a double, as it probably does, that text becomes exactly -2^63, and the header does not promise exact reading of such values under this rule.

No parser behaviour needs to change for any of this. Every expectation follows from the documented rules: round to nearest with halves to even, then report a value outside the given limits as out of range. Where a text must be refused, the checks ask for `err::kOverflow` and not merely for failure, so a parser that called "-32769" a non-number would also be caught. They say nothing about the wording of the description, since that is not what the limits are about.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/numbers.h"
 #include "tests/support/test_support.h"
@@ -26,6 +28,9 @@
         EXPECT_EQ(got.ok() ? *got : -99, value) << text;
     }
     EXPECT_EQ(*toInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(*toInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(*toInt16("-32768"), INT16_MIN);
+    EXPECT_EQ(*toInt16("-32768.5"), INT16_MIN);  // the half goes to the even -32768
     EXPECT_EQ(*toInt16("32767.4"), 32767);
     EXPECT_EQ(*whole(" +5 "), 5);
     EXPECT_EQ(*whole("0012"), 12);
@@ -42,7 +47,41 @@
     EXPECT_TRUE(tt::failsWith(toInt16("32768"), err::kOverflow));
     EXPECT_TRUE(tt::failsWith(toInt16("32767.5"), err::kOverflow));  // rounds to 32768
     EXPECT_TRUE(tt::failsWith(toInt32("2147483648"), err::kOverflow));
+    EXPECT_TRUE(tt::failsWith(toInt32("2147483647.5"), err::kOverflow));  // rounds to 2147483648
+    // Below the lower limits.
+    EXPECT_TRUE(tt::failsWith(toInt16("-32769"), err::kOverflow));
+    EXPECT_TRUE(tt::failsWith(toInt16("-32768.51"), err::kOverflow));  // rounds to -32769
+    EXPECT_TRUE(tt::failsWith(toInt32("-2147483649"), err::kOverflow));
     EXPECT_FALSE(round("1e400").ok());
+}
+
+// A fraction is held against the limits only once it is rounded, so a half
+// beside a limit is in or out by the even number it goes to.
+TEST(Numbers, FractionsMeetTheLimitsRounded) {
+    struct Case {
+        const char* text;
+        int64_t min, max;
+        std::optional<int64_t> value;  // none: out of range
+    };
+    const Case cases[] = {
+        {"10.5", 1, 10, 10},               // to the even 10
+        {"1.05e1", 1, 10, 10},             // the same with an exponent
+        {"10.51", 1, 10, std::nullopt},    // to 11
+        {"9.5", 1, 9, std::nullopt},       // to the even 10
+        {"0.51", 1, 10, 1},                // to 1
+        {"0.5", 1, 10, std::nullopt},      // to the even 0
+        {"-10.5", -10, -1, -10},           // to the even -10
+        {"-10.51", -10, -1, std::nullopt}, // to -11
+        {"-9.5", -9, -1, std::nullopt},    // to the even -10
+    };
+    for (const auto& c : cases) {
+        auto got = round(c.text, c.min, c.max);
+        if (c.value) {
+            EXPECT_TRUE(got.ok() && *got == *c.value) << c.text;
+        } else {
+            EXPECT_TRUE(tt::failsWith(got, err::kOverflow)) << c.text;
+        }
+    }
 }
 
 // A locale whose decimal mark is a comma must not change how typed numbers read.
@@ -65,4 +104,8 @@
     EXPECT_TRUE(tt::failsWith(
         parseTypedNumber("9223372036854775808", NumberRule::RoundFraction, INT64_MIN, INT64_MAX),
         err::kOverflow));
+    // The fraction rule far beyond int64 on either side, and well inside it.
+    for (const char* beyond : {"1e19", "-1e19"})
+        EXPECT_TRUE(tt::failsWith(round(beyond, INT64_MIN, INT64_MAX), err::kOverflow)) << beyond;
+    EXPECT_EQ(*round("-1e18", INT64_MIN, INT64_MAX), -1000000000000000000);
 }
